The desktop-lock test says that only a suspended application state locks the vault, but a hidden one locks it too, and that goes unchecked. Cover the hidden state, the return to the active state and the screen saver ending, so a regression there cannot expose or needlessly lock the folders.

The present checks send two application states. Qt::ApplicationInactive must leave the window unlocked and Qt::ApplicationSuspended must lock it. The comment above them says that only the suspended state locks, which contradicts TIdleTimer: its documented behaviour raises Sleep at once for a hidden or a suspended state. The screen saver part has a similar gap, because it only passes true to ScreenSaverActiveChanged and never shows what false does.

I extend this test instead of writing a separate one, because the vault is already unlocked here with one folder listed. That makes both outcomes easy to see: a lock must empty MainModel, and a signal that does not lock must leave the window as it is. The hidden state goes before the suspended one and uses the same return through enterOnPad and bringBack. The user input on the pad probably also arms the timer again for the next signal, as it has to between the suspended state and the screen saver today.

Take Qt::ApplicationHidden as an example. If TIdleTimer stopped reacting to it, the present checks would still pass, whereas the new ones fail at locked(form). With the signal handled, the row count goes from 1 to 0 and comes back to 1 after the combination. Likewise, if ScreenSaverActiveChanged ignored its argument and always locked, passing true alone would not reveal it. Passing false first, with the window open, does: the window must stay unlocked and keep its 1 row.

The end of the screen saver matters in the locked state as well. After true has locked the window, false must not bring the folders back, so I expect locked(form) to hold and the row count to stay at 0. Qt::ApplicationActive gets a check too, since regaining focus is as ordinary as losing it and must not lock. The comments have to name both locking states, and the existing checks all remain.

@@ -189,18 +189,34 @@
         bringBack(form);
         QTRY_COMPARE(form.MainModel()->rowCount(), 1);
 
-        // Only a suspended application state locks. Losing focus to another program does not.
+        // A hidden or a suspended application state locks. Losing focus to another program and
+        // getting it back do not.
         emit qApp->applicationStateChanged(Qt::ApplicationInactive);  // another program: no lock
         QVERIFY(!locked(form));
+        emit qApp->applicationStateChanged(Qt::ApplicationActive);  // back again: no lock
+        QVERIFY(!locked(form));
+        emit qApp->applicationStateChanged(Qt::ApplicationHidden);
+        QVERIFY(locked(form));
+        QCOMPARE(form.MainModel()->rowCount(), 0);
+        enterOnPad({QLatin1String(kSafe)});
+        bringBack(form);
+        QTRY_COMPARE(form.MainModel()->rowCount(), 1);
         emit qApp->applicationStateChanged(Qt::ApplicationSuspended);
         QVERIFY(locked(form));
         enterOnPad({QLatin1String(kSafe)});
         bringBack(form);
         QTRY_COMPARE(form.MainModel()->rowCount(), 1);
 
-        // The screen saver starting counts as a desktop lock.
+        // The screen saver starting counts as a desktop lock. Its end neither locks an open
+        // window nor opens a locked one.
+        form.AwayTimer()->ScreenSaverActiveChanged(false);
+        QVERIFY(!locked(form));
+        QCOMPARE(form.MainModel()->rowCount(), 1);
         form.AwayTimer()->ScreenSaverActiveChanged(true);
         QVERIFY(locked(form));
+        form.AwayTimer()->ScreenSaverActiveChanged(false);
+        QVERIFY(locked(form));
+        QCOMPARE(form.MainModel()->rowCount(), 0);
     }
 
     void garbageInTheSettingsFileFallsBackToTheDefaults() {
